The automation comparison between the VST 3 instance and the VST 2 effect runs only in 32-bit processing, once without and once with a host cycle. The 64-bit route of the VST 2 entry, which hosts may choose, is therefore never compared with the VST 3 instance under automation. Please have the same comparison also cover 64-bit processing on both sides, again with and without a host cycle, and keep the existing 32-bit runs and their checks. A failure should say which precision and which cycle setting it belongs to.

The test plays one automation through both entries and expects equal output. Today its loop has one variable, `cycle`, and `playBoth (cycle)` calls `restart ()` without arguments. The fixture's default options leave `doublePrecision` false, so the VST 3 instance runs in 32 bits. On the other side, `playVst2` calls `resume` with only a sample rate and a block size, and it builds an `AudioBuffers<float>`. Nothing in this path can reach `processDoubleReplacing`, so a fault that affects automation only in the 64-bit route would go unnoticed.

Both helpers already offer what is needed. `restart` accepts an `EngineOptions`, whose `doublePrecision` field makes the fixture process with double buffers. `Vst2Effect::resume` has a third parameter for the precision, and `Vst2Effect::process` has an overload for `double**`. So I only need to carry one more setting from the test through `playBoth` into `playVst2`. The precision has to be the same on both sides, because a 32-bit run against a 64-bit run could differ through rounding alone and would say nothing about automation.

I make `playVst2` a template on the sample type. The method has one loop that cuts blocks at the points and sets the values, and a second copy of it for doubles could drift away from the first. With the template, `AudioBuffers<Sample>` yields pointers of the right type, and overload resolution selects the matching `process`. `playBoth` chooses the instantiation from its own argument, and `resume` takes `options.doublePrecision`, which `restart` has just stored from the same argument. The buffer type and the announced precision therefore cannot disagree.

The output needs some care. The fixture keeps what the VST 3 instance produces as floats, even when the block was processed in doubles, and `vst2Left` and `vst2Right` are vectors of floats as well. Inserting a range of doubles there would narrow each value implicitly. I replace the two `insert` calls with a loop that casts each sample to `float`, which is also how the fixture stores its own output. For a float buffer the cast changes nothing, so the 32-bit runs collect the same values as before.

This has a limit that I accept. Two doubles such as 0.1 and 0.1 + 1e-12 become the same float, so a difference that small goes unseen. Comparing the full doubles would require the fixture to store them, and that is a larger change in a shared header. A value set at the wrong sample, or a block sent through the wrong route, would normally move the output by far more than float rounding hides.

For the test body I use a small table of cases, each with a name, a cycle flag and a precision flag. Two nested loops would work too, but they would push the whole body one level deeper, and the trace text would have to be put together from two parts. With the table, `SCOPED_TRACE` prints one complete name. Take the setting with a host cycle: the present lines call `playBoth (true)`, run both entries in 32 bits and trace "host cycle". The new lines run it twice, as "32-bit, host cycle" with `playBoth (true, false)` and as "64-bit, host cycle" with `playBoth (true, true)`. In total, two comparisons become four.

The size check and the sample-by-sample comparison stay in the loop, so they apply to the 64-bit cases unchanged. I expect them to hold there: both entries probably run the same processor, and the only difference between them is still where the blocks are cut. The input frames are floats, and a double represents each of them exactly, so widening them on the way in loses nothing.

What the test should pin down is that the precision a host picks has no influence on where a parameter change sounds. If the effect refuses 64-bit processing, the assertion around `resume` should report it, assuming that its result reflects the refusal, and the trace names the case. The comment at the top of the file currently promises agreement without mentioning precision, so I extend it to say that both are covered.

@@ -1,7 +1,7 @@
 // One automation played through both entries of the bundle: the VST 3 instance gets each block
 // whole with its points at their sample offsets; the VST 2 effect gets the blocks cut at the points,
 // each value set right before the piece it starts, as a VST 2 host that splits its blocks does.
-// The two outputs must agree sample for sample.
+// The two outputs must agree sample for sample, in 32-bit and in 64-bit processing.
 
 #include "enginefixture.h"
 #include "host/vst2effect.h"
@@ -68,15 +68,20 @@
 		startEngine ();
 	}
 
-	// Both entries from the same start, with or without a host cycle.
-	void playBoth (bool cycle)
+	// Both entries from the same start and in the same precision, with or without a host cycle.
+	void playBoth (bool cycle, bool doublePrecision)
 	{
-		restart ();
+		bw3test::EngineOptions engineOptions;
+		engineOptions.doublePrecision = doublePrecision;
+		restart (engineOptions);
 		transport ().setPlaying (true);
 		transport ().setCycle (cycle, 2, 5.3);
 		const bw3host::Transport start = transport ();
 		playVst3 ();
-		playVst2 (start);
+		if (doublePrecision)
+			playVst2<double> (start);
+		else
+			playVst2<float> (start);
 	}
 
 	// The VST 3 instance, block by block, each block's points at their offsets.
@@ -97,7 +102,9 @@
 		}
 	}
 
-	// The VST 2 effect, the same blocks cut where a point falls.
+	// The VST 2 effect, the same blocks cut where a point falls: through processReplacing for float
+	// samples, through processDoubleReplacing for double ones. Sample must match the options' precision.
+	template <typename Sample>
 	void playVst2 (const bw3host::Transport& transportAtStart)
 	{
 		std::string error;
@@ -105,11 +112,11 @@
 		ASSERT_TRUE (module2) << error;
 		auto effect = bw3host::Vst2Effect::create (module2, error);
 		ASSERT_TRUE (effect) << error;
-		ASSERT_TRUE (effect->resume (options.sampleRate, options.blockSize));
+		ASSERT_TRUE (effect->resume (options.sampleRate, options.blockSize, options.doublePrecision));
 		effect->transport () = transportAtStart;
 		vst2Left.clear ();
 		vst2Right.clear ();
-		bw3host::AudioBuffers<float> buffers (2, 2, options.blockSize);
+		bw3host::AudioBuffers<Sample> buffers (2, 2, options.blockSize);
 		for (int64_t start = 0; start < kLength;)
 		{
 			int64_t end = (start / options.blockSize + 1) * options.blockSize;
@@ -128,8 +135,12 @@
 				buffers.input (1)[i] = frame.right;
 			}
 			effect->process (buffers.inputPointers (), buffers.outputPointers (), length);
-			vst2Left.insert (vst2Left.end (), buffers.output (0), buffers.output (0) + length);
-			vst2Right.insert (vst2Right.end (), buffers.output (1), buffers.output (1) + length);
+			// Kept as floats in either precision, like the VST 3 instance's output.
+			for (std::int32_t i = 0; i < length; ++i)
+			{
+				vst2Left.push_back (static_cast<float> (buffers.output (0)[i]));
+				vst2Right.push_back (static_cast<float> (buffers.output (1)[i]));
+			}
 			start = end;
 		}
 	}
@@ -141,10 +152,22 @@
 
 TEST_F (Vst2Automation, PointsInsideBlocksSoundAsTheBlocksSplitAtThem)
 {
-	for (const bool cycle : {false, true})
+	struct Case
 	{
-		SCOPED_TRACE (cycle ? "host cycle" : "no cycle");
-		playBoth (cycle);
+		const char* name;
+		bool cycle;
+		bool doublePrecision;
+	};
+	const std::vector<Case> cases = {
+	    {"32-bit, no cycle", false, false},
+	    {"32-bit, host cycle", true, false},
+	    {"64-bit, no cycle", false, true},
+	    {"64-bit, host cycle", true, true},
+	};
+	for (const Case& playback : cases)
+	{
+		SCOPED_TRACE (playback.name);
+		playBoth (playback.cycle, playback.doublePrecision);
 		ASSERT_EQ (vst2Left.size (), outLeft.size ());
 		for (size_t t = 0; t < outLeft.size (); ++t)
 		{
